CSV and JSON lines can disagree about the same file. A band edge of 16312.5 Hz comes out as 16312 in CSV and 16313 in JSON, and a length of 180.25 seconds as 180.2 and 180.3. A byte that is not valid UTF-8 in a text such as the reason is replaced in JSON but reaches CSV raw, so a strict reader may refuse the whole CSV output. The CSV row should state the same values as the JSON row, with JSON's results as the reference. Columns, their order, quoting and empty fields stay as they are, and so do the JSON and table outputs.

CSV and JSON lines are meant to be two spellings of one record: the same sixteen fields in the same order. Today `CsvRow` and `JsonRow` each build that record from the `FileCheck` on their own. Each one decides whether the track was judged, whether an edge was found and whether the length is known, and each one does its own rounding. The conditions happen to match, but the rounding does not.

The band edge shows it first. `CsvRow` prints it through `Number` with the form `%.0f`, which is printf rounding. On the usual C libraries an exact tie goes to the even neighbour, so 16312.5 becomes 16312. `JsonRow` adds a half and casts to `long`, so the same edge becomes 16313. Neither value is wrong by more than half a hertz, but a script that compares the two outputs sees a difference that has nothing to do with the audio.

The length has the same fault. `CsvRow` uses `%.1f`, and 180.25 is exactly representable in binary, so it is a true tie and prints as 180.2. `JsonRow` computes `std::round(check.seconds * 10) / 10`. That takes 1802.5 to 1803, because `std::round` sends ties away from zero, and the result is 180.3. The multiplication can also turn a value just under a tie into an exact tie, so the two methods can part for lengths that are not exact ties themselves.

The third difference is in the texts. The JSON dump uses `error_handler_t::replace`, because the reason may quote a library's message. `CsvRow` hands the same reason to `RFC4180Field`, which deals with separators, quotes and line breaks and has no concern with encoding. A reason with the lone byte 0xE9 therefore gives U+FFFD in JSON and the bare byte in CSV. One such byte is enough for a strict UTF-8 reader to reject the CSV output, although the path was carefully escaped to avoid exactly that.

The smallest repair would be to copy the two JSON roundings into `CsvRow` and add a cleaning step around its text fields. That fixes today's cases and leaves the cause in place: two functions that must be kept in step by hand, with nothing that reveals it when they drift. A rounding rule changed in one of them next year would bring the same fault back.

I prefer to have one function that decides the values and two that only write them down. `JsonRow` already assembles an `ordered_json` with all sixteen fields in the order of `CSV_HEADER`, so it is nearly that function. I turn its body into `RowValues`, which returns the object instead of dumping it. `JsonRow` becomes a dump of that object, and `CsvRow` walks over the object's values. A separate struct with the rounded values would also work, but it would need a flag beside every optional number, while null already says "not known" here.

I take JSON's results as the reference for two reasons. Its roundings are spelled out in the code and its comments, while the CSV ones are a side effect of the printf form. Its handling of bad bytes is also the deliberate one. So the JSON row keeps its text, and the CSV row moves to meet it.

Writing a CSV field from a JSON value needs three cases. Null becomes an empty field, which matches what `CsvRow` gives now for an unjudged probability, a missing edge, an unknown format value, an unknown length or a missing bitrate. Booleans and numbers use their JSON text, so `path_escaped` still reads `true` or `false`, a sample rate still reads 44100, and a length of 180 seconds still reads 180.0, because the library writes a whole floating-point value with its decimal. Strings still pass through `RFC4180Field`.

For strings I want exactly the replacement that the JSON dump makes, not a second implementation of it. So a string is dumped with the same handler and parsed back, which yields the repaired text without JSON's escapes. For valid UTF-8 this round trip returns the string unchanged, line breaks and quotes included. It costs a little work per field, which is small beside decoding and analysing an audio file. Calling `ShownPath` on the reason is the other possibility, but that escapes bytes as `\xNN` and would make CSV differ from JSON in a new way.

The path is not affected by the replacement. `ShownPath` escapes a path that is not valid UTF-8 before it reaches the object, so there is nothing left to replace, and both rows carry the same escaped text and the same `path_escaped` flag.

The empty positions need care, because the present code produces them with hand-placed commas. With an unknown sample rate, `CsvRow` appends a lone comma so that the rate and the channels are both empty. In `RowValues` both are null under the same condition, so the walk gives two empty fields and the later columns stay in place. The bitrate pair works alike: both are null when none was found. In the loop every field is followed by a comma, and the last comma is then turned into the line feed. That leaves exactly fifteen separators, and the object is never empty, so `row.back()` is safe.

There is a side benefit. The `%.1f` form follows the C locale's decimal separator, so under a locale with a decimal comma the CSV length would split into two fields. The JSON library writes a point regardless. I have no sign that the program sets such a locale, so I count this as a property of the new form and not as the reason for it.

`CSV_HEADER` stays a literal. Scripts rely on those names across versions, and a plain string states that contract better than keys gathered at run time. The comment above it now has to name `RowValues` as its counterpart instead of `CsvRow`. The table keeps its own row maker, since it shows fewer columns in another form. The program prints whatever `FormatRow` returns, so the caller needs no change.

Tests should pin down the agreement. A check with an edge of 16312.5 at a sample rate of 44100 should give 16313 in both rows, and a length of 180.25 should give 180.3 in both. A reason holding 0xE9 should give U+FFFD in both. A reason with a comma and quotes should still be quoted, and a check with nothing known should give as many separators as the header has. An ordinary length such as 183.26 should still print as 183.3, to show that only ties and near-ties move.

@@ -1,6 +1,7 @@
-// See result_output.h. JSON goes through nlohmann's library; paths that are
-// not valid UTF-8 are escaped first (path_text.h), so it never has to refuse
-// or replace a byte.
+// See result_output.h. CSV and JSON lines print the same values, which are
+// collected once in an object of nlohmann's library. Paths that are not valid
+// UTF-8 are escaped first (path_text.h), so no byte of theirs is refused or
+// replaced; a bad byte in any other text becomes U+FFFD in both outputs.
 #include "result_output.h"
 
 #include "path_text.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Turns checks into text for the table, CSV and JSON lines outputs; FormatHeader and FormatRow
-// pick the form, and the caller does the printing. The three row makers share the helpers for the
-// path and the band edge, so they agree on when an edge counts as found. A missing value is a dash
-// in the table, an empty field in CSV, and null or an empty string in JSON. This header and CsvRow
-// must keep the same sixteen columns in the same order.
+// pick the form, and the caller does the printing. CSV and JSON lines take every value from
+// RowValues, so a file has the same figures in both. The table shares the helpers for the path and
+// the band edge with them, so all three agree on when an edge counts as found. A missing value is a
+// dash in the table, an empty field in CSV, and null or an empty string in JSON. This header and
+// RowValues must keep the same sixteen columns in the same order.
 const char* const CSV_HEADER =
     "path,path_escaped,kind,verdict,probability,family,band_edge_hz,container,codec,sample_rate,channels,bits,seconds,"
     "reason,bitrate_min_kbps,bitrate_max_kbps\n";
@@ -58,34 +60,10 @@
     return line + "\n";
 }
 
-std::string CsvRow(const FileCheck& check)
-{
-    bool escaped;
-    std::string path = ShownPath(check.path, &escaped);
-    bool judged = check.analysed && check.analysis.problem.empty();
-    double edge = FoundBandEdge(check);
-    std::string row = RFC4180Field(path) + (escaped ? ",true," : ",false,") + CheckKindName(check.kind) + "," +
-                      VerdictName(check) + "," + (judged ? Number("%.0f", check.analysis.probability) : "") + "," +
-                      RFC4180Field(check.analysed ? check.analysis.family : "") + "," +
-                      (edge > 0 ? Number("%.0f", edge) : "") + "," + RFC4180Field(check.container) + "," +
-                      RFC4180Field(check.codec) + ",";
-    const AudioFormat& format = check.format;
-    // The sample rate decides for the channels too. When it is unknown, the lone comma leaves both
-    // fields empty and keeps the later columns in place.
-    row += (format.sampleRate > 0 ? Number("%.0f", format.sampleRate) + "," + Number("%.0f", format.channels) : ",") +
-           "," + (format.bitsPerSample > 0 ? Number("%.0f", format.bitsPerSample) : "") + "," +
-           (check.seconds >= 0 ? Number("%.1f", check.seconds) : "");
-    row += "," + RFC4180Field(check.reason) + ",";
-    // Either both bitrate fields are filled or both are empty; a single known bitrate has to come
-    // with equal low and high values to read as one.
-    if (check.bitrate.found)
-        row += Number("%.0f", check.bitrate.lowKbps) + "," + Number("%.0f", check.bitrate.highKbps);
-    else
-        row += ",";
-    return row + "\n";
-}
-
-std::string JsonRow(const FileCheck& check)
+// The sixteen values of one file, under their JSON names and in the order of CSV_HEADER. Values are
+// rounded here, and here it is decided which of them are known. CsvRow and JsonRow only write down
+// what they get, so that the two outputs cannot disagree about a file.
+nlohmann::ordered_json RowValues(const FileCheck& check)
 {
     bool escaped;
     // The ordered variant writes fields in the order they are set, so the assignments below fix
@@ -102,22 +80,65 @@
     row["family"] = check.analysed ? check.analysis.family : std::string();
     double edge = FoundBandEdge(check);
     // Adding a half before the cast rounds to the nearest whole hertz, as the cast alone cuts off:
-    // 16000.6 becomes 16001. That holds for positive values, which the condition ensures.
+    // 16000.6 becomes 16001. An edge halfway between two goes up, so 16312.5 becomes 16313. That
+    // holds for positive values, which the condition ensures.
     row["band_edge_hz"] = edge > 0 ? nlohmann::ordered_json(static_cast<long>(edge + 0.5)) : nlohmann::ordered_json();
     row["container"] = check.container;
     row["codec"] = check.codec;
     const AudioFormat& format = check.format;
     nlohmann::ordered_json none;
+    // The sample rate decides for the channels too: when it is unknown, both are null.
     row["sample_rate"] = format.sampleRate > 0 ? nlohmann::ordered_json(format.sampleRate) : none;
     row["channels"] = format.sampleRate > 0 ? nlohmann::ordered_json(format.channels) : none;
     row["bits"] = format.bitsPerSample > 0 ? nlohmann::ordered_json(format.bitsPerSample) : none;
-    // Rounds to a tenth of a second, so 183.26 goes through 1833 to 183.3.
+    // Rounds to a tenth of a second, so 183.26 goes through 1833 to 183.3. A length halfway between
+    // two tenths goes up, so 180.25 becomes 180.3.
     row["seconds"] = check.seconds >= 0 ? nlohmann::ordered_json(std::round(check.seconds * 10) / 10) : none;
     row["reason"] = check.reason;
+    // Either both bitrates are given or both are null; a single known bitrate has to come with
+    // equal low and high values to read as one.
     row["bitrate_min_kbps"] = check.bitrate.found ? nlohmann::ordered_json(check.bitrate.lowKbps) : none;
     row["bitrate_max_kbps"] = check.bitrate.found ? nlohmann::ordered_json(check.bitrate.highKbps) : none;
+    return row;
+}
+
+// A single value, or a whole row of them, as JSON text without line breaks.
+std::string JsonText(const nlohmann::ordered_json& value)
+{
     // The reason may quote a library's text: replace, never throw, on a bad byte.
-    return row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One of the values from RowValues as a CSV field.
+std::string CsvField(const nlohmann::ordered_json& value)
+{
+    if (value.is_null())
+        return std::string();
+    // Numbers and booleans read the same in both outputs: 16313, 180.3, true. None of them holds a
+    // comma or a quote, so they need no quoting.
+    if (!value.is_string())
+        return JsonText(value);
+    // Going through the JSON text and back puts U+FFFD in the place of a bad byte, just as the JSON
+    // row has it. Valid text comes back unchanged, without JSON's escapes.
+    std::string text = nlohmann::ordered_json::parse(JsonText(value)).get<std::string>();
+    return RFC4180Field(text);
+}
+
+std::string CsvRow(const FileCheck& check)
+{
+    std::string row;
+    // The values come in the order in which RowValues sets them. An unknown one still gets its
+    // comma, which keeps the later columns in place.
+    for (const nlohmann::ordered_json& value : RowValues(check))
+        row += CsvField(value) + ",";
+    // The comma after the last field becomes the end of the line.
+    row.back() = '\n';
+    return row;
+}
+
+std::string JsonRow(const FileCheck& check)
+{
+    return JsonText(RowValues(check)) + "\n";
 }
 
 } // namespace
